SessionSpawner::Spawn is harder to follow than it needs to be. It prepares the spawn attributes and file actions inline and releases them by hand after the start, so an exception in between leaks both. It also decides twice what an empty environment means, although Merge already settles that.

Tie the release to scope and leave the choice of environment to Merge alone. Sessions must start exactly as today: same process group, signals, handles, environment and error results. The one permitted difference is that a null environ counts as empty in Merge too, where today it is dereferenced.

Spawn does three jobs in one body. It describes the child to posix_spawn through a posix_spawnattr_t and a posix_spawn_file_actions_t, it works out the child's environment, and it starts the program. The description is the longest part, with its own comments about descriptors and SIGTTIN, and it hides how short the rest is. I want Spawn to read as argument check, setup, environment, start and result.

The release of the two objects is the first real weakness. posix_spawnattr_init and posix_spawn_file_actions_init run near the top, and the matching destroy calls come only after posix_spawn returns. Between them Spawn builds several vectors, and any of those allocations can throw std::bad_alloc. In that case neither destroy call runs. It is an unlikely path, but the correctness of the function depends on nothing in the middle ever leaving early, and nothing enforces that.

The second weakness is the environment. Spawn asks variables.empty() to choose between the plain environment and Merge, and then asks childEnvironment.empty() to choose between environ and variablePointers. Merge, however, starts from a copy of environment and fills it from environ when that copy is empty. The rule "empty means this process's environment" therefore stands in two functions, and a reader has to combine two conditionals to see that they agree.

For the setup I choose one small struct, SessionSetup, in the unnamed namespace. It holds both objects, fills them in its constructor and destroys them in its destructor. Two separate wrappers would also work, but each would need its own destructor and its own deleted copy operations, and Spawn always needs the two objects together. A std::unique_ptr with a custom deleter suits these types badly, because they are plain values that the caller owns and not heap handles. Copying is deleted because a copied struct would destroy the same underlying storage twice.

The order of the calls inside the constructor stays as it is in Spawn: process group, ResetSignals, flags, then closing descriptors from 3 upwards, then the /dev/null open when isatty(STDIN_FILENO) holds. The comments that explain the descriptors and the terminal move with the calls they explain. The destructor keeps the present order too, actions before attributes. The EINVAL check for an empty argv still comes before any setup, so that path touches neither object, as today.

For the environment, Spawn can call Merge unconditionally and always pass variablePointers.data(). Take environment {"A=1"} and no variables. Today childEnvironment is a copy of that vector and the child gets A=1. With Merge, merged starts as {"A=1"}, the fill from environ is skipped, and the loop over variables has nothing to do, so the child again gets A=1 alone.

Now take an empty environment, no variables, and a process whose environ holds PATH=/usr/bin and HOME=/root. Today childEnvironment is empty, so the last argument of posix_spawn is environ itself, and the vector of pointers built just before is discarded. With Merge, childEnvironment holds copies of those two strings in the same order, and the child receives pointers to them. The contents are identical. The cost is one copy of the environment per start, which is negligible next to creating a process.

Calls that do pass variables already go through Merge, so nothing changes for them. The caller in session.cpp hands over command.argv and the result of EnvironmentOf, and the signature it relies on stays untouched. If environ exists but has no entries, childEnvironment is empty, and PointersTo probably still yields a vector that ends in a null pointer, since argv needs that terminator as well. posix_spawn then sees an empty list, just as it would through environ.

One case needs care. After clearenv, glibc leaves environ null. Today, with an empty environment and no variables, that null goes straight to posix_spawn, and Linux treats a null environment pointer as an empty one. The loop in Merge dereferences environ without checking it, so routing this case through Merge would turn a working start into a crash. The loop condition therefore has to test entry before *entry. As a side effect, Merge also copes with a null environ when variables are given, where today it reads through the null pointer. That is the only difference in behaviour that a caller could notice.

The result handling needs no change. posix_spawn still returns its error in the local error, the child's pid is still reported on success, and a failure still gives -1 together with the errno value. The destroy calls now happen when setup goes out of scope, after the SpawnResult has been formed. They have no influence on it, because error and pid are separate locals that are already read by then.

Tests should pin down the behaviour that could slip here. A child started with an empty environment and no variables should see the parent's variables, and one started with {"A=1"} should see only that entry. An empty argv should still give EINVAL, and a path that does not exist should still give pid -1 with ENOENT. A further case is worth having after clearenv, both with and without variables, run in a forked helper so that it does not disturb the environment of the other tests.

@@ -35,6 +35,41 @@
     posix_spawnattr_setsigmask(&attributes, &none);
 }
 
+// What posix_spawn is told about a session besides its program, arguments and
+// environment. The destructor releases it on every way out of the caller.
+struct SessionSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+
+    SessionSetup()
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        ResetSignals(attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+        // Descriptors of the window system, Qt's event loop and the caller's
+        // saved handles are not the session's business.
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // The session is a process group of its own, so the terminal that this
+        // program may have been started from would stop it (SIGTTIN) at its
+        // first read, and whoever waits for it would wait for ever. It reads
+        // nothing instead.
+        if (isatty(STDIN_FILENO))
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~SessionSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    SessionSetup(const SessionSetup&) = delete;
+    SessionSetup& operator=(const SessionSetup&) = delete;
+};
+
 std::string_view NameOf(std::string_view assignment)
 {
     return assignment.substr(0, assignment.find('='));
@@ -47,7 +82,8 @@
 {
     std::vector<std::string> merged = environment;
     if (merged.empty()) {
-        for (char** entry = environ; *entry != nullptr; ++entry)
+        // environ itself is null after clearenv().
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
             merged.emplace_back(*entry);
     }
     for (const std::string& variable : variables) {
@@ -62,34 +98,15 @@
 {
     if (argv.empty())
         return {-1, EINVAL};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    ResetSignals(attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    // Descriptors of the window system, Qt's event loop and the caller's saved
-    // handles are not the session's business.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The session is a process group of its own, so the terminal that this
-    // program may have been started from would stop it (SIGTTIN) at its first
-    // read, and whoever waits for it would wait for ever. It reads nothing
-    // instead.
-    if (isatty(STDIN_FILENO))
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
+    const SessionSetup setup;
     std::vector<char*> arguments = PointersTo(argv);
-    const std::vector<std::string> childEnvironment = variables.empty() ? environment : Merge(environment, variables);
+    const std::vector<std::string> childEnvironment = Merge(environment, variables);
     std::vector<char*> variablePointers = PointersTo(childEnvironment);
     pid_t pid = -1;
     // glibc's posix_spawn runs the child in a vfork-like clone and returns the
     // child's exec error itself, after reaping the failed child.
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, arguments.data(),
-                                  childEnvironment.empty() ? environ : variablePointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, arguments.data(),
+                                  variablePointers.data());
     if (error != 0)
         return {-1, error};
     return {pid, 0};
